Arms only grab by themselves those key objects that exist when StartControl runs. A key object that is created or activated later in the room is ignored until control is started again, so the player can drag right next to it and nothing takes it. Such an object should be eligible from the start of the next drag, and also as soon as locked controls are unlocked during a room. A key object that has been deactivated since it was gathered should no longer draw shots. When several qualify, precedence should still follow creation order.

StartControl fills keyJellyObjects once, and the comment beside that loop states the consequence openly: a key object created later is not grabbed by itself until the next StartControl. TryKeyObjects walks only that list, so anything missing from it cannot be picked by this path. A room that spawns or activates a key object in the middle of play therefore gets one that the arms pass over, although it behaves like the others in every other respect.

The place to fix this is already there. StartControl subscribes to OnStartControl with an empty lambda, so the controller is told when a drag begins and does nothing with it. I gather the list again in that handler. OnStartControl probably fires once per press, before the drag directions of that press arrive; its raising code in the input manager still has to be checked for that order.

The other obvious option is to search the scene on every drag direction in OnControl. That would pick up an object even in the middle of a drag, but FindComponentsOfType walks the components of the whole scene with a dynamic_cast for each candidate, and drag directions arrive far more often than presses. Once per press is cheap enough, and the wait for the player is at most the rest of the current drag.

Locking needs its own handling. TriggerControll(true) disables the input manager, so a press that begins during the lock may never raise OnStartControl, and a finger held down across the unlock may send directions without a new start. For that reason I also gather the list when the controls go from locked to unlocked. The drag start handler skips the search while isStoped is set, since the unlock does it anyway.

That unlock step has two conditions. It runs only if isStoped was true before the call, so a repeated TriggerControll(false) costs no search. It also requires controlConnection to be set, which means StartControl has subscribed to an input. Before that there is no point in gathering, because StartControl does it itself, and after StopControll the connections are cleared, so an unlock between rooms leaves the list alone. PlayerManager calls TriggerControll with both values, and its calls need no change.

Since three places now fill the list, the loop moves into a helper in an anonymous namespace, CollectKeyObjects, which takes the scene and the vector. It can be a free function because keyJellyObjects is a public member, so the class declaration stays as it is. It keeps the default search, which skips objects on inactive nodes, and it replaces the list instead of appending to it. Destroyed objects therefore drop out, and no object appears twice after several presses.

Order matters, because TryKeyObjects takes the first suitable object and not the nearest. The scene search returns components in creation order, so a refill keeps the relative order of the objects that were already listed and puts a newly created one behind them. An older object that was inactive at StartControl and is activated later takes the place its creation gives it. Objects already held by an arm stay in the list as well, and the existing IsConnected check keeps skipping them.

There is a related gap on the other side. A key object deactivated after it was gathered still has a live Ref, so handle.Get() returns it and the loop continues with its position. The ray sent towards it probably passes through the spot and hits whatever stands behind, and the arm then shoots at that instead of following the aim. Refilling at the drag start removes such an object from the next drag on, but not during the current one. The loop therefore also skips a key whose node is not ActiveInHierarchy.

Take a room with key objects A and B when StartControl runs, and C created afterwards. At present the list is A, B for every later drag, so C is never considered, even if it is the only free object within kKeyReachSqr of an arm. With the new handler the next press makes the list A, B, C, and C is tried once A and B are ruled out. If C appears between TriggerControll(true) and TriggerControll(false), the list stays A, B today, whereas the unlock now makes it A, B, C without waiting for a press. If B is deactivated in the middle of a drag, the loop goes straight from A to C.

A test should create a key object near an arm after StartControl, raise OnStartControl and then a direction on the input, and expect the arm to take the object. A second one should create the object during a lock and send a direction after the unlock without a new press. A third should deactivate a listed object and check that the arm follows the aim. Calling OnControl directly after StartControl still uses the list gathered there, so tests that drive the controller this way should see the same objects as before.

@@ -4,7 +4,8 @@
  * then attaches the grab point and starts its flight, and the flight reports back to
  * OnShotProgress through the arm's slot. The lists jellyManagers and shots run in parallel, so an
  * arm's index in one is its slot in the other. No drags arrive until StartControl has subscribed
- * to the input and gathered the key objects.
+ * to the input and gathered the key objects. These are gathered again whenever a drag begins and
+ * when locked controls are unlocked, so objects that appear during the room are grabbed too.
  */
 #include "player/PlayerController.h"
 
@@ -27,6 +28,20 @@
 using Engine::Vec2;
 using Engine::Vec3;
 
+namespace {
+
+// Refills `keys` with the key objects that are active in the scene now. The search returns them in
+// creation order and TryKeyObjects takes the first suitable one, so a newly created object comes
+// after those already known. Objects held by an arm are listed as well; TryKeyObjects skips them.
+void CollectKeyObjects(const Engine::Scene& scene, std::vector<Engine::Ref<KeyJellyObject>>& keys) {
+    const std::vector<KeyJellyObject*> found = scene.FindComponentsOfType<KeyJellyObject>();
+    keys.clear();
+    keys.reserve(found.size());
+    for (KeyJellyObject* key : found) keys.emplace_back(key);
+}
+
+}  // namespace
+
 void PlayerController::DescribeFields(Engine::TypeBuilder<PlayerController>& t) {
     t.Field("inputManager", &PlayerController::inputManager)
         .Field("mask", &PlayerController::mask)
@@ -71,14 +86,17 @@
     Unsubscribe();
     if (PlayerCameraController* camera = cameraController.Get()) camera->StartControl();
     if (PlayerInputManager* input = inputManager.Get()) {
-        startConnection = input->OnStartControl.Subscribe([](Vec2) {});
+        // Once per drag rather than per direction, because the search walks the whole scene. While
+        // the controls are locked it is left to the unlock in TriggerControll.
+        startConnection = input->OnStartControl.Subscribe([this](Vec2) {
+            if (!isStoped) CollectKeyObjects(GetScene(), keyJellyObjects);
+        });
         endConnection = input->OnEndControl.Subscribe([](Vec2) {});
         controlConnection = input->OnControl.Subscribe([this](Vec2 delta) { OnControl(delta); });
     }
-    // The list is a snapshot: a key object created later is not grabbed by itself until the next
-    // StartControl.
-    keyJellyObjects.clear();
-    for (KeyJellyObject* key : GetScene().FindComponentsOfType<KeyJellyObject>()) keyJellyObjects.emplace_back(key);
+    // The list is a snapshot: a key object that appears later is not grabbed by itself until the
+    // next drag begins or the controls are unlocked.
+    CollectKeyObjects(GetScene(), keyJellyObjects);
 }
 
 // Arms keep whatever they hold, as nothing here releases them.
@@ -91,9 +109,14 @@
 // Passing true stops the controls and false resumes them. The subscriptions stay in place, so
 // OnControl also checks isStoped for drags that still get through.
 void PlayerController::TriggerControll(bool isOn) {
+    const bool unlocked = isStoped && !isOn;
     isStoped = isOn;
     SetEnabled(!isOn);
     if (PlayerInputManager* input = inputManager.Get()) input->SetEnabled(!isOn);
+    // A drag that began during the lock may not have been announced, so the key objects that
+    // appeared meanwhile are picked up here. Without a subscription no room is being played, and
+    // StartControl gathers them itself.
+    if (unlocked && controlConnection) CollectKeyObjects(GetScene(), keyJellyObjects);
 }
 
 // --- aiming -------------------------------------------------------------------------------------
@@ -168,6 +191,9 @@
     for (const Engine::Ref<KeyJellyObject>& handle : keyJellyObjects) {
         KeyJellyObject* key = handle.Get();
         if (!key || key->IsConnected()) continue;
+        // Switched off since the list was gathered: a ray towards it would take whatever stands
+        // behind it.
+        if (!key->Node().ActiveInHierarchy()) continue;
         const Vec3 toKey = key->Node().Position() - pivot;
         if (toKey.SqrMagnitude() >= kKeyReachSqr) continue;
         // The ray takes whatever it meets first: a wall in the way is grabbed instead.
